When somebody changes the default keys and the player 2 key test fails, its messages are hard to act on. They give bare virtual-key codes. A ghosting failure names one key of each player's run even when the run is a diagonal, and it does not say which three held keys cause the ghost. A clash between two of player 2's slots does not say which slots, and a key the keyboard model lacks is reported as a lone number. Make these failures name the keys readably and point at the cause. What passes or fails for the defaults must stay the same.

The test exists to stop somebody who changes the default keys, so its failure text is the part that person actually works from. At present that text is mostly numbers. Every key is streamed as an int, so the reader has to translate 68 or 89 into a letter before the message means anything. This matters most for the ghosting check, where the reader is trying to picture keys on a keyboard.

The ghosting message also loses information. It streams *run1.begin() and *run2.begin(), which is the lowest code in each run set. A straight run has one key, so nothing is missing there, but a diagonal run has two and the second is dropped. With both players running up and left, player 1 holds 37 and 38 and player 2 holds 73 and 74, yet the message would only say "with run 37/73".

The deeper gap is in ghostOf. It finds a, b and c at three corners of a rectangle, and then returns only corner->second, the fourth key. The three keys that explain the fault are known at that point and are discarded. The caller can report that a ghost exists and roughly what was held, but not which of the held keys are responsible, and that is what decides which default has to move.

Suppose player 2's shoot key in slot 4 becomes O, code 79. Take player 1 running left with D, and player 2 running down and right with K and L. The keys held are 37, 68, 75, 76 and 79. The search first meets L with D in its row and O in its column, which makes E the fourth corner. The present message reads "a ghost 69 with run 37/75 and actions 68, 79". L, code 76, is the key where the row and the column meet, and it does not appear at all.

With the new lines the same input says that player 1 holds Left (37) and D (68), that player 2 holds K (75) + L (76) and O (79), and that D (68) + L (76) + O (79) make E (69) a ghost. The reader sees the whole combination and the triple inside it. I keep the codes next to the names because the defaults in the settings headers are written as codes, so the number is what one searches for there.

To carry the triple I let ghostOf return a small struct with the ghost key and the set of three corners, with key 0 still meaning that there is none. The alternative is to recompute the corners in the test body after a failure, but that would repeat the rectangle search and could drift from it. An output parameter would also work, though it would make the plain calls clumsier. The search order and the corner condition stay as they are, so the same combinations pass or fail as before.

The naming goes into two small helpers, one for a single key and one for a set. The arrows, Enter and Escape need a table, because their codes are not their characters: 38 is also the code of an ampersand, so casting would mislead. Letters and digits are their own codes and can be printed directly. Any other code falls back to "key code" and the number, which is honest about a key the helper does not know.

The slot checks have a similar weakness. If player 2's shoot key were set to 75, the present text would be "player 2's key 75 serves two slots", and the reader would have to hunt for the pair. Replacing the set p2Keys with a map from key to the first slot using it lets the message say that K (75) serves slots 3 and 4. The emplace result gives the same yes or no answer that insert gave, so the check is no looser.

The same map helps with keys that have no position in the grid. Somebody might pick a punctuation key such as code 186, and today the custom text after the failed assertion is just that number. The cause is not necessarily a bad default, since the model may simply lack the key, so the message should name the slot and say that keyboardGrid() has no place for it. These remain ASSERT checks, because ghostOf looks each held key up with grid.at, which throws for an absent key.

Since the messages only appear on failure, the helpers deserve a few direct checks. The existing K, L, O example still has to yield I. Adding N to those keys should yield the corners K, L and O without N, which pins that the triple is the cause and not simply everything held. I also pin the text for an arrow together with a letter, and the fallback for an unknown code. The count of combinations checked stays in place ahead of these.

@@ -19,6 +19,23 @@
 
 constexpr int kVkUp = 38, kVkDown = 40, kVkLeft = 37, kVkRight = 39, kVkEnter = 13, kVkEscape = 27;
 
+// A key for a failure message: its name, where it has one here, and its virtual-key code.
+std::string keyName(int vk) {
+    static const std::map<int, std::string> named = {{kVkUp, "Up"},       {kVkDown, "Down"},   {kVkLeft, "Left"},
+                                                     {kVkRight, "Right"}, {kVkEnter, "Enter"}, {kVkEscape, "Escape"}};
+    const std::string code = std::to_string(vk);
+    const auto it = named.find(vk);
+    if (it != named.end()) return it->second + " (" + code + ")";
+    const bool ownCode = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    return ownCode ? std::string(1, static_cast<char>(vk)) + " (" + code + ")" : "key code " + code;
+}
+
+std::string keyNames(const std::set<int>& keys) {
+    std::string names;
+    for (int vk : keys) names += (names.empty() ? "" : " + ") + keyName(vk);
+    return names;
+}
+
 // (row, column) of the keys of a US keyboard; letters and digits by their virtual-key codes.
 std::map<int, std::pair<int, int>> keyboardGrid() {
     std::map<int, std::pair<int, int>> at;
@@ -36,8 +53,14 @@
     return at;
 }
 
-// A key that would read as down (or be blocked) with exactly these keys down; 0 when none.
-int ghostOf(const std::set<int>& down, const std::map<int, std::pair<int, int>>& grid) {
+// A key that would read as down (or be blocked), and the three keys down that make it so.
+struct Ghost {
+    int key = 0;  // 0 when there is none
+    std::set<int> corners;
+};
+
+// The first ghost found with exactly these keys down.
+Ghost ghostOf(const std::set<int>& down, const std::map<int, std::pair<int, int>>& grid) {
     std::map<std::pair<int, int>, int> keyAt;
     for (const auto& [vk, rc] : grid) keyAt[rc] = vk;
     for (int a : down) {
@@ -47,11 +70,11 @@
                 const auto pa = grid.at(a), pb = grid.at(b), pc = grid.at(c);
                 if (pa.first != pb.first || pa.second != pc.second) continue;
                 const auto corner = keyAt.find({pc.first, pb.second});
-                if (corner != keyAt.end() && down.count(corner->second) == 0) return corner->second;
+                if (corner != keyAt.end() && down.count(corner->second) == 0) return {corner->second, {a, b, c}};
             }
         }
     }
-    return 0;
+    return {};
 }
 
 // Straight runs and the four diagonals from a left, right, up, down set.
@@ -68,16 +91,21 @@
 
     std::set<int> p1Keys = {kVkEnter, kVkEscape};
     for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 9}) p1Keys.insert(one.keys[slot]);
-    std::set<int> p2Keys;
+    std::map<int, int> p2Slots;  // player 2's keys, each with the first slot that uses it
     for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
         const int k = two.player2Keys[slot];
-        EXPECT_EQ(p1Keys.count(k), 0u) << "player 2's slot " << slot << " uses player 1's key " << k;
-        EXPECT_TRUE(p2Keys.insert(k).second) << "player 2's key " << k << " serves two slots";
+        EXPECT_EQ(p1Keys.count(k), 0u) << "player 2's slot " << slot << " uses player 1's key " << keyName(k);
+        const auto added = p2Slots.emplace(k, slot);
+        EXPECT_TRUE(added.second) << "player 2's key " << keyName(k) << " serves slots " << added.first->second
+                                  << " and " << slot;
     }
 
     const auto grid = keyboardGrid();
-    for (int k : p1Keys) ASSERT_EQ(grid.count(k), 1u) << k;
-    for (int k : p2Keys) ASSERT_EQ(grid.count(k), 1u) << k;
+    for (int k : p1Keys)
+        ASSERT_EQ(grid.count(k), 1u) << "player 1 uses " << keyName(k) << ", which has no place in keyboardGrid()";
+    for (const auto& [k, slot] : p2Slots)
+        ASSERT_EQ(grid.count(k), 1u) << "player 2's slot " << slot << " uses " << keyName(k)
+                                     << ", which has no place in keyboardGrid()";
     int checked = 0;
     for (const auto& run1 : runs(one.keys)) {
         for (int a1 : actions) {
@@ -87,9 +115,11 @@
                     down.insert(run2.begin(), run2.end());
                     down.insert(one.keys[a1]);
                     down.insert(two.player2Keys[a2]);
-                    const int ghost = ghostOf(down, grid);
-                    EXPECT_EQ(ghost, 0) << "a ghost " << ghost << " with run " << *run1.begin() << "/" << *run2.begin()
-                                        << " and actions " << one.keys[a1] << ", " << two.player2Keys[a2];
+                    const Ghost ghost = ghostOf(down, grid);
+                    EXPECT_EQ(ghost.key, 0)
+                        << "player 1 holds " << keyNames(run1) << " and " << keyName(one.keys[a1])
+                        << ", player 2 holds " << keyNames(run2) << " and " << keyName(two.player2Keys[a2]) << ": "
+                        << keyNames(ghost.corners) << " make " << keyName(ghost.key) << " a ghost";
                     ++checked;
                 }
             }
@@ -97,7 +127,11 @@
     }
     EXPECT_EQ(checked, 8 * 5 * 8 * 5);
     // The model does find ghosts: I J K L with O (once the placeholder shoot key) did not pass.
-    EXPECT_EQ(ghostOf({'K', 'L', 'O'}, grid), 'I');
+    EXPECT_EQ(ghostOf({'K', 'L', 'O'}, grid).key, 'I');
+    // The corners are the three keys at fault, not everything held; the messages name them.
+    EXPECT_EQ(ghostOf({'K', 'L', 'N', 'O'}, grid).corners, std::set<int>({'K', 'L', 'O'}));
+    EXPECT_EQ(keyNames({kVkUp, 'K'}), "Up (38) + K (75)");
+    EXPECT_EQ(keyName(186), "key code 186");
 }
 
 }  // namespace
